The test harness hides file errors. When copySample cannot copy a sample that does exist, it returns the same false as for a missing sample, so the test is skipped instead of failing. This also happens when the target name lies in a subfolder that does not exist yet. SetUp ignores folders it could not create, writeBytes can report success for bytes that never reached the file, and readBytes returns an unreadable file as empty. Such errors should fail the test, naming the path, and sample subfolders should be created. A missing sample must still allow a skip, and a missing file must still read as empty.

The file helpers of the fixture have one weakness in common: when a file operation goes wrong, the test either does not learn of it or learns something misleading. A harness should be strict here, because a broken preparation step otherwise shows up as a skipped test, as a puzzling failure much later, or as a pass that proves nothing.

copySample is the worst case. It returns false when the sample does not exist, and its comment says that this lets the caller skip the test. A few lines further down it returns the same false when QFile::copy fails. The caller cannot tell the two apart, so a full disk or an unwritable target counts as "samples not installed" and the test is quietly skipped. The result of QFile::setPermissions is also dropped, so the function can return true for a copy that the program cannot write to.

One way into this trap needs no broken machine. Take copySample("plan.dxf", "drawings/plan.dxf") in a fresh program folder, with the sample present. Under the present lines the target is the program folder plus "/drawings/plan.dxf", nothing creates "drawings", QFile::copy fails, and the result is false, which means a skip. Under the new lines the parent folder is created first, the copy succeeds and the result is true. writeBytes already creates the parent folder of its path, so doing the same for samples makes the two helpers consistent.

writeBytes has a subtler gap. It compares the result of f.write with bytes.size(), but QFile buffers small writes, so that comparison only shows that the buffer accepted the data. With 20 bytes and a full disk, write returns 20 and the function returns true. The real write happens when the QFile is destroyed, and its error is lost. Calling flush before deciding moves that write to a point where its result can be checked, so the same input then gives false together with a test failure. An empty array still succeeds, because flushing an open file with nothing buffered is no error.

Returning false is not enough for writeBytes, though. Most tests wrap the call in ASSERT_TRUE, but the layer image and startup tests call it as a plain statement and drop the result. I therefore want the failure recorded inside the helper, where the path and QFile's errorString are at hand. Callers that do assert get a second message next to the first, which is harmless and tells them more than a bare "false".

readBytes returns an empty array both for a missing file and for one that cannot be opened. The missing case has to stay quiet, because its comment promises that result and tests may well read a file that the program has not written yet. A file that exists but cannot be opened is different: a test that expects an empty file would pass on it. So I record a failure only if the file exists after open has failed, and still return the empty array. readAll also has no way to signal a read that breaks off, so I check f.error() afterwards and return whatever was read.

In SetUp the two mkpath results are ignored, so the platform can be built on folders that do not exist. The check on the temporary directory just above already uses a fatal assertion, and the folders deserve the same treatment, since a test body has nothing sensible to do without them. The assertions come before m_ui is assigned, which fits the existing comment about TearDown checking m_ui. I also add the QTemporaryDir error string to the first assertion, because a bare "isValid is false" does not say why. A derived SetUp that carries on after a fatal failure in the base is already exposed to this today, and the new assertions do not change that rule.

The alternative for copySample is a richer result, such as an enum that separates "missing" from "failed". That would change the declaration and every caller, while the existing pattern of `if (!copySample(...)) GTEST_SKIP()` is good enough. GoogleTest counts a test that has both a recorded failure and a skip as failed, so ADD_FAILURE followed by false gives the right outcome with no change in the callers. ASSERT macros cannot be used in these helpers, because they need a function that returns void.

To keep the messages uniform, I put the reporting into one small function in an unnamed namespace. It takes the step, the path and the reason, records the failure and returns false, so a helper can return its result directly. The strings go through toStdString, because QString has no stream operator for std::ostream. A second small function creates the parent folder and serves both copySample and writeBytes. QDir::mkpath offers no error text, so the message there only says that mkpath failed.

Deleting the earlier copy needs some care. QFile::remove also returns false when there was nothing to delete, which is the normal case for a first copy. Checking the result alone would fail nearly every test that uses a sample. The condition is therefore that remove failed and the file still exists. I keep calling remove unconditionally instead of asking exists first, so that a dangling symbolic link at the target is still cleared as it is now.

A sample that is absent still returns false before any of the new checks, so a checkout without the shared samples keeps skipping. That also means a misspelt sample name is still treated as absent. I leave this alone, because the harness promises a skip for absent samples and some samples may legitimately be missing.

A test should pin down that copying a present sample to a name with a new subfolder returns true and that the file's bytes equal the sample's. It should also check that a missing sample returns false without a failure, and that readBytes on a missing path gives an empty array without one. For the failing side, EXPECT_NONFATAL_FAILURE from gtest-spi.h can wrap a writeBytes call whose parent path is an existing regular file. That case works for any user, whereas permission-based cases do not hold when the tests run as root.

@@ -3,7 +3,9 @@
  * folders, a simulated 1280 x 1024 desktop and a scripted backend, and verifies the backends again
  * at the end of the test. makeInstance builds a further Platform that shares the desktop, settings
  * folder, app name and program files folder of the first one, so it needs SetUp to have succeeded.
- * The remaining helpers copy samples into the program folder and read or write raw bytes.
+ * The remaining helpers copy samples into the program folder and read or write raw bytes. A file
+ * operation that goes wrong in them fails the running test with the path and the reason; a sample
+ * or a file to read that is simply missing does not.
  */
 #include "fixture.h"
 
@@ -13,15 +15,37 @@
 
 namespace harness {
 
+namespace {
+
+// Fails the running test with the step that went wrong, the path and the reason. It returns false
+// so that a helper can hand the failure on to its caller.
+bool fileFailure(const char *step, const QString &path, const QString &reason)
+{
+    ADD_FAILURE() << step << " \"" << path.toStdString() << "\": " << reason.toStdString();
+    return false;
+}
+
+bool makeParentFolder(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    // QDir gives no reason of its own for a failure.
+    return QDir().mkpath(folder)
+        || fileFailure("cannot create folder", folder, QStringLiteral("mkpath failed"));
+}
+
+} // namespace
+
 void PlatformFixture::SetUp()
 {
     m_temp = std::make_unique<QTemporaryDir>();
     // A fatal failure here returns from SetUp early and leaves m_ui null, which is why TearDown
     // checks m_ui before verifying it.
-    ASSERT_TRUE(m_temp->isValid());
+    ASSERT_TRUE(m_temp->isValid()) << m_temp->errorString().toStdString();
     m_programFolder = m_temp->path() + QStringLiteral("/program");
-    QDir().mkpath(m_programFolder);
-    QDir().mkpath(m_temp->path() + QStringLiteral("/settings"));
+    const QString settings = m_temp->path() + QStringLiteral("/settings");
+    // Without its folders the platform is of no use to a test, so these stop SetUp as well.
+    ASSERT_TRUE(QDir().mkpath(m_programFolder)) << "cannot create " << m_programFolder.toStdString();
+    ASSERT_TRUE(QDir().mkpath(settings)) << "cannot create " << settings.toStdString();
     m_desktop = std::make_shared<platform::Desktop>(platform::Desktop::ActivationSource::Simulated);
     // A screen of 1280 x 1024 at 96 dpi with the task bar along the bottom.
     m_desktop->setScreenGeometry(QRect(0, 0, 1280, 1024));
@@ -31,7 +55,7 @@
     m_ui = std::make_shared<ScriptedBackend>();
     platform::PlatformOptions o;
     o.programFolder = m_programFolder;
-    o.settingsFolder = m_temp->path() + QStringLiteral("/settings");
+    o.settingsFolder = settings;
     o.appName = QStringLiteral("lamoria");
     o.programFilesFolder = m_temp->path() + QStringLiteral("/programs");
     o.desktop = m_desktop;
@@ -85,31 +109,52 @@
     if (!QFileInfo::exists(from))
         return false;
     const QString to = m_programFolder + QLatin1Char('/') + (as.isEmpty() ? name : as);
+    // The sample is there, so whatever goes wrong from here on fails the test: a caller that skips
+    // on the false return still ends as failed.
+    if (!makeParentFolder(to))
+        return false;
     // QFile::copy refuses to overwrite an existing file, so any earlier copy is deleted first.
-    QFile::remove(to);
-    if (!QFile::copy(from, to))
-        return false;
+    // Deleting also returns false when there was no earlier copy, which is no error.
+    QFile target(to);
+    if (!target.remove() && target.exists())
+        return fileFailure("cannot delete earlier copy", to, target.errorString());
+    QFile source(from);
+    if (!source.copy(to))
+        return fileFailure("cannot copy sample to", to, source.errorString());
     // The copy keeps the source's permissions, which may be read-only, so owner write access is
     // added for the program.
-    QFile::setPermissions(to, QFile::permissions(to) | QFile::WriteOwner);
+    if (!target.setPermissions(target.permissions() | QFile::WriteOwner))
+        return fileFailure("cannot make writable", to, target.errorString());
     return true;
 }
 
 bool writeBytes(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!makeParentFolder(path))
+        return false;
     QFile f(path);
-    // Returns false when the file cannot be opened or when fewer bytes are written than given.
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    // QFile buffers what it is given, so only the flush tells whether the bytes reached the file.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()
+        || !f.flush())
+        return fileFailure("cannot write", path, f.errorString());
+    return true;
 }
 
 QByteArray readBytes(const QString &path)
 {
     QFile f(path);
-    // A missing or unreadable file gives an empty array, the same result as an empty file.
-    if (!f.open(QIODevice::ReadOnly))
+    // A missing file gives an empty array, the same result as an empty file. One that is there but
+    // cannot be opened must not pass for empty, so it fails the test.
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (f.exists())
+            fileFailure("cannot open", path, f.errorString());
         return {};
-    return f.readAll();
+    }
+    const QByteArray bytes = f.readAll();
+    // readAll returns what it has when reading breaks off; only error() tells.
+    if (f.error() != QFile::NoError)
+        fileFailure("cannot read", path, f.errorString());
+    return bytes;
 }
 
 } // namespace harness
